The settings start-up tests repeat themselves. Every in-process test spells out the program name to start the routine, although only what follows that name ever differs. The two tests that expect a message box check its count and its text in separate steps. The second-instance test buries its point under process set-up, bounded waits and clean-up, and it writes the name of the lock directory variable three times. Please tidy this so that each test shows mainly what is particular to it. All present checks must remain as strict as they are, and the settings program itself must not change.

The repetition starts with AppRun::Run. It takes the whole command line as `arguments` and passes it unchanged to RunSettings, so each caller has to supply the program name as the first entry. Three of the four in-process tests pass a list that holds the program name alone. The fourth passes the program name and "-first". The only information in any of these calls is therefore the optional "-first", and the reader has to look past the same literal each time to find it.

I let Run take only what follows the program name, as a parameter called `options` that defaults to an empty list. Run itself puts the name in front, because RunSettings expects a command line with the program path first. Today the "-first" test passes two entries and RunSettings receives those two entries. Under the new form the test passes just "-first", and RunSettings still receives the program name followed by "-first".

The empty case matters as much, since most tests use it. With no argument, `options` is empty, and joining it to the one-entry list gives a list holding only the program name. That equals what the tests write out by hand now. The separate program path argument to RunSettings keeps its literal value, so the sample folder test still expects the same first call on the fake server.

The second repetition is in the message checks. Both the rights test and the failed connection test first assert that `run.desktop->messages` has size 1 and then compare the text of element 0 with a ResourceString result. These two steps express one statement, namely that exactly this message was shown and no other. Splitting the statement also means that a wrong count stops the test before any text has been compared.

I add a MessageTexts member to AppRun that collects the text of each recorded message in order. A test then compares that list with a QStringList holding the one expected text. List equality covers both the length and the content, so this is as strict as the old pair of checks. If the routine showed the expected message twice, the present code fails on size 2 against 1, and the new comparison fails because a list of two entries is not equal to a list of one. A single message with the wrong text fails in both forms too.

The rights test needs some care, because it goes on to read the icon from `messages[0]`. If no message was recorded, that index would be out of range. I therefore keep a fatal assertion there, so the icon line only runs once the list is known to hold one entry. In the failed connection test nothing indexes the messages afterwards, so a non-fatal expectation is enough. The check that `windowsRun` is 0 then also runs when the message is wrong, which gives a little more information about a failure.

I considered a helper that takes a message number and does the whole check, but it would hide the assertion and would need a fatal and a non-fatal variant for these two tests. Returning the texts leaves the expectation in the test, where the number 174 and kIdsConnectFailed remain easy to find. I also leave 174 as a number, because the name of that test refers to it.

The last test has a different problem. Its subject is that a second instance ends at once, successfully and without output, while the first lock is held. Between taking the lock and checking the result it builds an environment, starts the executable, waits with two time limits, and kills the process if it hangs. That sequence is necessary, but it is one action from the point of view of the test, so I move it into a function named RunSecondInstance.

The return type of that function needs thought. The googletest macros ASSERT_TRUE and FAIL can only be used in functions that return void, and a fatal failure inside a void helper returns only from the helper. The test would then carry on and check the exit status of a process that never started or had to be killed. I return an AssertionResult instead, and the test wraps the call in ASSERT_TRUE. A failure at either step still ends the test, and it carries a text that says which step failed.

The existing limits stay: 5000 milliseconds to start, 10000 to finish, and 2000 after the kill. The kill still happens before the failure is returned, so a process that got past the lock does not outlive the test. The text for a process that does not end is unchanged, and a process that does not start now gets a matching text of its own. The caller owns the QProcess and passes it by reference, because the test still reads the exit status, the exit code and both output streams from it.

The lock directory variable is named in setenv, in unsetenv and in the environment of the child. A misspelling in the last of these would send the child to another lock file, and the two processes would not meet. I give the name one constant, kLockDirVariable, and use it in all three places. The order also has to stay as it is: the variable is set, the lock is built, and only then is the variable cleared. The child receives the same directory through its own environment, and I adjust the comment beside unsetenv to say who passes it on.

I do not wrap setenv and unsetenv in a scope object, nor turn the set-up into a fixture. The pair occurs once, and with the helper in place the test is short enough to read from top to bottom. A fixture would have to serve the in-process tests as well, and those need only a local AppRun.

No new test case is needed, because the scenarios stay the same. What the tests have to pin down is the exact list of messages, the number of connections and windows, the first call on the server, and the silent, successful end of the second process. All of these checks remain. The whole change stays inside the test code, so the settings program behaves as before.

@@ -34,7 +34,8 @@
     int windowsRun = 0;
     QStringList listedWhileOpen;
 
-    int Run(const QStringList& arguments) {
+    // `options` is what follows the program name on the command line.
+    int Run(const QStringList& options = {}) {
         AppEnvironment env;
         env.isPrivilegedUser = [this] { return privileged; };
         env.connect = [this]() -> std::unique_ptr<ConfigConnection> {
@@ -51,16 +52,25 @@
             for (int i = 0; i < window.FolderList()->topLevelItemCount(); ++i)
                 listedWhileOpen << window.FolderList()->topLevelItem(i)->text(0);
         };
-        return RunSettings(arguments, "/opt/kivo/bin/lumadesk-settings", std::move(env));
+        return RunSettings(QStringList{"lumadesk-settings"} + options,
+                           "/opt/kivo/bin/lumadesk-settings", std::move(env));
+    }
+
+    // The text of every message box, in the order shown. Comparing the whole list checks the
+    // number of messages along with their texts.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const ShownMessage& message : desktop->messages)
+            texts << message.text;
+        return texts;
     }
 };
 
 TEST(SettingsAppTest, UserWithoutRightsSeesMessage174AndNothingElse) {
     AppRun run;
     run.privileged = false;
-    EXPECT_EQ(run.Run({"lumadesk-settings"}), 0);
-    ASSERT_EQ(run.desktop->messages.size(), 1u);
-    EXPECT_EQ(run.desktop->messages[0].text, ResourceString(174));
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.MessageTexts(), QStringList{ResourceString(174)});
     EXPECT_EQ(run.desktop->messages[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(run.connects, 0);
     EXPECT_EQ(run.windowsRun, 0);
@@ -69,7 +79,7 @@
 TEST(SettingsAppTest, PrivilegedUserGetsTheWindowWithTheServersFolders) {
     AppRun run;
     run.server->folders = {"/srv/Music"};
-    run.Run({"lumadesk-settings"});
+    run.Run();
     EXPECT_EQ(run.connects, 1);
     EXPECT_EQ(run.windowsRun, 1);
     EXPECT_EQ(run.listedWhileOpen, QStringList({"/srv/Music"}));
@@ -78,7 +88,7 @@
 
 TEST(SettingsAppTest, FirstOnTheCommandLineAddsTheSampleFolder) {
     AppRun run;
-    run.Run({"lumadesk-settings", "-first"});
+    run.Run({"-first"});
     ASSERT_FALSE(run.server->calls.empty());
     // The folder comes from the program path given in Run, with "lumadesk-settings" replaced by
     // "Sample". It must be the first call, ahead of any listing.
@@ -90,41 +100,51 @@
     run.connectThrows = true;
     // Pauses requested through the recording desktop are logged and return at once, so they do not
     // slow the test.
-    run.Run({"lumadesk-settings"});
-    ASSERT_EQ(run.desktop->messages.size(), 1u);
-    EXPECT_EQ(run.desktop->messages[0].text, ResourceString(kIdsConnectFailed));
+    run.Run();
+    EXPECT_EQ(run.MessageTexts(), QStringList{ResourceString(kIdsConnectFailed)});
     EXPECT_EQ(run.windowsRun, 0);  // the program ends instead of showing the window
+}
+
+// Names the folder of the lock files, for this process and for the one it starts.
+constexpr const char* kLockDirVariable = "KIVO_LOCK_DIR";
+
+// Starts the real program as `second` and waits for its end. After a success the exit code and
+// the output can be read from `second`; a failure says which step went wrong.
+::testing::AssertionResult RunSecondInstance(QProcess& second, const std::string& lockDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both processes must use one folder, or they would take different lock files and not meet.
+    env.insert(kLockDirVariable, QString::fromStdString(lockDir));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivo-test-bus");
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(KIVO_BIN_DIR "/lumadesk-settings"), {});
+    if (!second.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "the second instance did not start";
+    // An instance that got past the lock could stay open, so the wait is bounded and the process
+    // is ended before the failure is returned.
+    if (!second.waitForFinished(10000)) {
+        second.kill();
+        second.waitForFinished(2000);
+        return ::testing::AssertionFailure() << "the second instance did not end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The real program, started while this test holds its lock, ends at once and
 // silently.
 TEST(SettingsAppTest, SecondInstanceEndsAtOnceWithoutAWord) {
     kivo::test::TempDir lockDir;
-    ASSERT_EQ(setenv("KIVO_LOCK_DIR", lockDir.str().c_str(), 1), 0);
+    ASSERT_EQ(setenv(kLockDirVariable, lockDir.str().c_str(), 1), 0);
     platform::InstanceLock first(kSettingsInstanceLockName);
-    // The lock is already built by now, and the child gets the variable through its own
-    // environment below.
-    unsetenv("KIVO_LOCK_DIR");
+    // The lock is already built by now, and RunSecondInstance gives the child the variable
+    // through its own environment.
+    unsetenv(kLockDirVariable);
     ASSERT_TRUE(first.acquired());
     EXPECT_TRUE(std::filesystem::exists(
         lockDir.path() / "Lumadesk Settings-313662F0-D5F2-48eb-8906-9E641571EF68.lock"));
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both processes must use one folder, or they would take different lock files and not meet.
-    env.insert("KIVO_LOCK_DIR", QString::fromStdString(lockDir.str()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivo-test-bus");
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(KIVO_BIN_DIR "/lumadesk-settings"), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    // An instance that got past the lock could stay open, so the wait is bounded and the process
-    // is ended before the test fails.
-    if (!second.waitForFinished(10000)) {
-        second.kill();
-        second.waitForFinished(2000);
-        FAIL() << "the second instance did not end";
-    }
+    ASSERT_TRUE(RunSecondInstance(second, lockDir.str()));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
